The death tests that cover a body's removal (its fade-out, the orbs each kind leaves, and the waypoint slots that must stay untouched) each run their whole table of cases in one shared world. Earlier enemies, pickups and random draws carry over into later cases, one failed assertion hides the remaining cases, and no single case can be run alone. Make every case in these tables run independently and be reported under a readable name. The fade cases should also pin the fade level on each frame, not only at the end. Keep every present expectation.

The three tests concerned are BodiesFadeOutAtTheGameSpeedThenGo, OnlyTheStrongKindsLeaveOrbs and AnActorWithoutAWaypointLeavesTheSlotsAlone. Each one loops over a table inside a single TEST_F body, so all its cases share one fixture and one world. An enemy that an earlier case added is still in the world when the next case adds its own.

The present code works around this sharing by hand. The fade loop clears kObjectActive on every pickup entry before each case, because the orbs of an earlier DEAD case would otherwise count against a REMOVED case that expects none. The orb loop clears world.draws before each case for the same reason, and once more before its final check without pickups. These resets say nothing about how a body dies, and a new case only works if its author knows which state to wipe.

The sharing also affects failures. The fade loop contains ASSERT_EQ on AllocAttachments, and the orb loop contains two ASSERT checks. In GoogleTest a failed ASSERT returns from the whole test body, so a failure on the first kind means that the other seven kinds are not checked. SCOPED_TRACE labels what did run, but it reports nothing about what was skipped, and no filter can select one row of the table.

The waypoint test has a subtler weakness. It marks slot 0 of record 0 as held by occupant 0, then adds an enemy with homeNode -1, a second with homeNode 1 and a third with homeNode 0 and slot 5. AddHuman gives each enemy its position in the actor list as its list index, so the second enemy has index 1 and the third has index 2, while the occupant stays 0.

That matters because a release that compares the occupant with the enemy's own index would leave the slot alone in the last two cases whatever it did with the node or the slot number. Those cases would then pass for the wrong reason. In a fresh world each enemy is the first in the list and has index 0, which is the occupant, so only the invalid node or slot number protects the slot. I pin that precondition with an ASSERT_EQ on ListIndex.

The natural tool is GoogleTest's value-parameterized tests. Each row becomes a test with its own fixture, and so with its own EventWorld. The alternative of building a new world inside the loop does not fit, because the fixture owns the world and does the set-up and tear-down around it. Clearing more state by hand at the top of each iteration would only lengthen the list of things to remember, and it would not solve the early return or the filtering.

I keep EnemyDeath as the alias it is, since the plain tests need nothing new. Beside it goes a small class template that combines EventTest with testing::WithParamInterface for a given case type. Each table has its own struct, so each alias of the template is a distinct fixture class. A short function template returns the row's name as the last part of the test name. This is why each struct starts with a name and why the file needs the string header.

The manual resets can then go. EventWorld's constructor already leaves every pickup entry inactive, and a new world has recorded no draws. The neighbouring test of the orb draws already relies on both, because it reads world.draws from index 0 and expects the first orb in the first orb entry, without clearing anything. The random sequence also starts from the same seed in every case, so a case run alone makes the same draws as it does in a full run.

The fade test deserves a sharper check while it is being restructured. Today it updates the body c.frames - 1 times and only then looks at the level. At speed 930 that is 15 updates and an expected 256. A fade that did nothing for 14 frames and then dropped by 7,680 at once would satisfy it, although the comment above the test promises 512 a frame.

With a step value in the table, the loop checks the level after every update. kFadeOpaque is 0x1F00, which is 7,936. At 930 the expected levels are 7,424 after the first frame, 6,912 after the second and 256 after the fifteenth. At 465 the step is 256, so the levels run 7,680, 7,424 and so on down to 256 after the thirtieth frame. Both end on the lastLevel that the table already holds, and I keep that separate check so that the value before removal stays written out.

The per-frame check uses EXPECT with the frame number in its message. It should not be an ASSERT, because the later checks on the attachment, the orbs and the removal are still useful when one level is wrong. The rest of that test keeps its order: the body is active and no orbs are out before the last update, and afterwards the body is inactive, the fade is reset, the animation is gone and the orb count matches the row.

In the orb test, the check that Despawn(0) draws nothing is not a row of the table, since it concerns the argument and not the kind. It becomes a plain EnemyDeath test of its own. In a fresh world it needs no clearing, and it still runs if one of the kinds fails. The mixed row, ELITE together with SOLDIER, stays as it is and gets a name that says it is a strong soldier.

The waypoint table takes in the third situation, the slot number 5 on a record with one slot, which today sits after the loop with a copy of the set-up. It currently checks only the slot's flags. As a row it also gets the occupant check that the other two have, which follows from the existing statement that such a slot is not written.

The visible consequence is in the test names. The three old names disappear, and the cases appear under EnemyDeathFade, EnemyDeathOrbs and EnemyDeathSlots with their prefixes and row names, so a saved filter that spells out an old name has to be adjusted. Nothing in the game code changes. What remains to confirm is that all the rows pass in isolation, and I expect them to, because their expectations do not depend on the earlier rows.

@@ -1,8 +1,10 @@
 // The humanoid enemy's end: the death animation, the death events held back
 // by the hero's finishing leap, the combat-event screen shown once, the body
 // fading out at the game's speed, and its removal with the pickups it leaves.
+// The cases of the removal tables are tests of their own, each in a new world.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "actors/enemies/actor_human.h"
@@ -19,6 +21,17 @@
 using human_test::HumanWorld;
 
 using EnemyDeath = EventTest;
+
+// A table of cases run as tests of their own: each gets a new world, so no
+// enemy, pickup or random draw of another case is in it.
+template <class Case>
+class EnemyDeathCases : public EventTest, public testing::WithParamInterface<Case> {};
+
+// The last part of a case's test name.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 constexpr int32_t kHeroFinisherLeap = static_cast<int32_t>(PlayerState::FINISHER_LEAP);
 
@@ -37,42 +50,53 @@
 // A body lies in its dead state from full view; it vanishes after the frames
 // the fade takes at the game speed: 7,936 less 512 a frame at 930 (16
 // frames, 15 leave 256), less 256 at 465 (exactly 31 frames).
-TEST_F(EnemyDeath, BodiesFadeOutAtTheGameSpeedThenGo) {
-  struct Case {
-    AIState state;
-    int32_t speed;
-    int frames;
-    int32_t lastLevel;  // the fade level a frame before it goes
-    int32_t orbs;       // the strong kind's three orbs only for state 16
-  };
-  const Case cases[] = {
-      {AIState::DEAD, 930, 16, 256, 3},         {AIState::REMOVED, 930, 16, 256, 0},
-      {AIState::DEAD_NO_DROP, 930, 16, 256, 0}, {AIState::DEAD, 465, 31, 256, 3},
-      {AIState::REMOVED, 465, 31, 256, 0},      {AIState::DEAD_NO_DROP, 465, 31, 256, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "state " << static_cast<int>(c.state) << " speed " << c.speed);
-    for (CProp& entry : Inside(*world.pickupStore).entries) Inside(entry).flags &= ~kObjectActive;
-    world.gameSpeed = c.speed;
-    CActorHuman& e = *world.AddEnemy(0, 0, 0, ENEMY_KIND_ELITE);
-    ASSERT_EQ(e.AllocAttachments(4), 0);
-    Inside(e).attachmentBones[0] = 3;
-    Inside(e).health = 0;
-    e.SetAIState(c.state);
-    for (int i = 1; i < c.frames; ++i) e.Update();
-    EXPECT_NE(e.Flags() & kObjectActive, 0u);
-    EXPECT_EQ(e.FadeLevel(), c.lastLevel);
-    EXPECT_EQ(Inside(e).attachmentBones[0], -1);  // the carried item went with the first frame
-    EXPECT_EQ(world.ActiveOrbs(), 0);
+struct FadeCase {
+  const char* name;
+  AIState state;
+  int32_t speed;
+  int frames;
+  int32_t step;       // what each frame takes off the fade level
+  int32_t lastLevel;  // the fade level a frame before it goes
+  int32_t orbs;       // the strong kind's three orbs only for state 16
+};
+
+const FadeCase kFadeCases[] = {
+    {"Dead", AIState::DEAD, 930, 16, 512, 256, 3},
+    {"Removed", AIState::REMOVED, 930, 16, 512, 256, 0},
+    {"DeadNoDrop", AIState::DEAD_NO_DROP, 930, 16, 512, 256, 0},
+    {"DeadAtHalfSpeed", AIState::DEAD, 465, 31, 256, 256, 3},
+    {"RemovedAtHalfSpeed", AIState::REMOVED, 465, 31, 256, 256, 0},
+    {"DeadNoDropAtHalfSpeed", AIState::DEAD_NO_DROP, 465, 31, 256, 256, 0},
+};
+
+using EnemyDeathFade = EnemyDeathCases<FadeCase>;
+
+TEST_P(EnemyDeathFade, TheBodyFadesOutAtTheGameSpeedThenGoes) {
+  const FadeCase& c = GetParam();
+  world.gameSpeed = c.speed;
+  CActorHuman& e = *world.AddEnemy(0, 0, 0, ENEMY_KIND_ELITE);
+  ASSERT_EQ(e.AllocAttachments(4), 0);
+  Inside(e).attachmentBones[0] = 3;
+  Inside(e).health = 0;
+  e.SetAIState(c.state);
+  for (int frame = 1; frame < c.frames; ++frame) {
     e.Update();
-    EXPECT_EQ(e.Flags() & kObjectActive, 0u);
-    EXPECT_EQ(e.FadeLevel(), kFadeOpaque);
-    EXPECT_EQ(e.FadeSpeed(), 0);
-    EXPECT_EQ(e.Anim(), nullptr);
-    EXPECT_GE(world.ActiveOrbs(), c.orbs);
-    if (c.orbs == 0) EXPECT_EQ(world.ActiveOrbs(), 0);
-  }
-}
+    EXPECT_EQ(e.FadeLevel(), kFadeOpaque - frame * c.step) << "frame " << frame;
+  }
+  EXPECT_NE(e.Flags() & kObjectActive, 0u);
+  EXPECT_EQ(e.FadeLevel(), c.lastLevel);
+  EXPECT_EQ(Inside(e).attachmentBones[0], -1);  // the carried item went with the first frame
+  EXPECT_EQ(world.ActiveOrbs(), 0);
+  e.Update();
+  EXPECT_EQ(e.Flags() & kObjectActive, 0u);
+  EXPECT_EQ(e.FadeLevel(), kFadeOpaque);
+  EXPECT_EQ(e.FadeSpeed(), 0);
+  EXPECT_EQ(e.Anim(), nullptr);
+  EXPECT_GE(world.ActiveOrbs(), c.orbs);
+  if (c.orbs == 0) EXPECT_EQ(world.ActiveOrbs(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BodyStates, EnemyDeathFade, testing::ValuesIn(kFadeCases), CaseName<FadeCase>);
 
 // A dead body out of the hero's range still fades.
 TEST_F(EnemyDeath, ABodyOutOfRangeStillFades) {
@@ -111,31 +135,39 @@
   EXPECT_EQ(world.draws[9], (Draw{0, 100, world.draws[9].value}));
 }
 
-TEST_F(EnemyDeath, OnlyTheStrongKindsLeaveOrbs) {
-  struct Case {
-    uint32_t kind;
-    bool orbs;
-  };
-  const Case cases[] = {
-      {ENEMY_KIND_GUARD, true},    {ENEMY_KIND_BRUTE, true},
-      {ENEMY_KIND_ELITE, true},    {ENEMY_KIND_DUELIST, true},
-      {ENEMY_KIND_SOLDIER, false}, {ENEMY_KIND_TOWNSMAN, false},
-      {ENEMY_KIND_BOWMAN, false},  {ENEMY_KIND_ELITE | ENEMY_KIND_SOLDIER, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
-    world.draws.clear();
-    CActorHuman& e = *world.AddHuman(0, 0, 0, c.kind);
-    e.Despawn(1);
-    ASSERT_FALSE(world.draws.empty());
-    // Orbs or not, the drop's roll comes: first, or after the nine draws.
-    const size_t roll = c.orbs ? 9 : 0;
-    ASSERT_GT(world.draws.size(), roll);
-    EXPECT_EQ(world.draws[roll].low, 0);
-    EXPECT_EQ(world.draws[roll].high, 100);
-  }
-  // Without pickups nothing is drawn.
-  world.draws.clear();
+struct OrbCase {
+  const char* name;
+  uint32_t kind;
+  bool orbs;
+};
+
+const OrbCase kOrbCases[] = {
+    {"Guard", ENEMY_KIND_GUARD, true},
+    {"Brute", ENEMY_KIND_BRUTE, true},
+    {"Elite", ENEMY_KIND_ELITE, true},
+    {"Duelist", ENEMY_KIND_DUELIST, true},
+    {"Soldier", ENEMY_KIND_SOLDIER, false},
+    {"Townsman", ENEMY_KIND_TOWNSMAN, false},
+    {"Bowman", ENEMY_KIND_BOWMAN, false},
+    {"EliteSoldier", ENEMY_KIND_ELITE | ENEMY_KIND_SOLDIER, false},
+};
+
+using EnemyDeathOrbs = EnemyDeathCases<OrbCase>;
+
+TEST_P(EnemyDeathOrbs, OnlyTheStrongKindsLeaveOrbs) {
+  const OrbCase& c = GetParam();
+  world.AddHuman(0, 0, 0, c.kind)->Despawn(1);
+  ASSERT_FALSE(world.draws.empty());
+  // Orbs or not, the drop's roll comes: first, or after the nine draws.
+  const size_t roll = c.orbs ? 9 : 0;
+  ASSERT_GT(world.draws.size(), roll);
+  EXPECT_EQ(world.draws[roll].low, 0);
+  EXPECT_EQ(world.draws[roll].high, 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EnemyDeathOrbs, testing::ValuesIn(kOrbCases), CaseName<OrbCase>);
+
+TEST_F(EnemyDeath, WithoutPickupsNothingIsDrawn) {
   world.AddHuman(0, 0, 0, ENEMY_KIND_ELITE)->Despawn(0);
   EXPECT_TRUE(world.draws.empty());
 }
@@ -175,27 +207,38 @@
   EXPECT_TRUE(world.draws.empty());  // no pickups
 }
 
-TEST_F(EnemyDeath, AnActorWithoutAWaypointLeavesTheSlotsAlone) {
+// The homes that name no slot of the level, which has one record with one
+// slot.
+struct SlotCase {
+  const char* name;
+  int32_t homeNode;
+  int32_t slot;
+};
+
+const SlotCase kSlotCases[] = {
+    {"NoNode", -1, 0},
+    {"NodePastTheRecords", 1, 0},
+    {"SlotPastTheRecordsSlots", 0, 5},
+};
+
+using EnemyDeathSlots = EnemyDeathCases<SlotCase>;
+
+TEST_P(EnemyDeathSlots, AnActorWithoutAWaypointLeavesTheSlotsAlone) {
+  const SlotCase& c = GetParam();
   world.SetNodes({{.slots = {{}}}});
   world.records[0].slots[0].flags = 2;
   world.records[0].slots[0].occupant = 0;
-  const int32_t nodes[] = {-1, 1};
-  for (const int32_t node : nodes) {
-    SCOPED_TRACE(node);
-    CActorHuman& e = *world.AddHuman(0, 0, 0);
-    Inside(e).homeNode = node;
-    Inside(e).slot = 0;
-    e.Despawn(0);
-    EXPECT_EQ(world.records[0].slots[0].flags, 2);
-    EXPECT_EQ(world.records[0].slots[0].occupant, 0);
-  }
-  // A slot number past the record's slots is not written either.
   CActorHuman& e = *world.AddHuman(0, 0, 0);
-  Inside(e).homeNode = 0;
-  Inside(e).slot = 5;
+  // The occupant is the enemy's own index: only its home keeps the slot.
+  ASSERT_EQ(e.ListIndex(), 0);
+  Inside(e).homeNode = c.homeNode;
+  Inside(e).slot = c.slot;
   e.Despawn(0);
   EXPECT_EQ(world.records[0].slots[0].flags, 2);
-}
+  EXPECT_EQ(world.records[0].slots[0].occupant, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Homes, EnemyDeathSlots, testing::ValuesIn(kSlotCases), CaseName<SlotCase>);
 
 TEST_F(EnemyDeath, TheDeathAnimationEndsInTheDeadStateWithTheDeathEvents) {
   world.records = {AnyEnemyZone()};
